The header lines of the calibration clipboard text present missing information as if it were real. A protocol whose result is "not evaluable" is reported as FAILED, a protocol without an injection time gets the date 0.0.0000 00:00:00, and missing meter details leave stray punctuation on the "Equipment Used" line. Someone who pastes this into a report can take it for a real failure or a real date. A result that is not evaluable should read NOT EVALUABLE, an unknown date should stay blank, and the equipment line should show just the details that were entered. Complete protocols must keep their present text.

CalibClipboardHeader writes one labelled line per fact, with a tab between label and value, so that the text pastes into two spreadsheet columns. Three of those lines assume that the protocol is complete. The result line tests p->failed only for non-zero, the date line formats the SYSTEMTIME whatever it holds, and the equipment line has fixed punctuation around three meter strings.

The result line matters most. The protocol header documents failed as 0 for passed, 1 for failed and 2 for not evaluable, yet the expression `p->failed ? L"FAILED" : L"PASSED"` merges 1 and 2. With failed = 2 the line reads "Total Result:", a tab and "FAILED", which accuses a device that nobody could judge. I want that value to give "NOT EVALUABLE", in capitals like the two existing words. Zero still gives "PASSED", and any non-zero value other than 2 still gives "FAILED", so an unexpected value never looks better than it does today.

For the date, the function already falls back to an empty SYSTEMTIME when p->data is null, so it anticipates a protocol without a record. The format then prints "0.0.0000 00:00:00", which looks like a date but is not one. A record whose injection time was never filled in leads to the same text. Testing wYear for 0 covers both cases with one condition, because no real calibration has the year 0. Testing p->data alone would miss the second case. A time with wDay 5, wMonth 3, wYear 2024 and the clock at 14:07:09 still prints "5.3.2024 14:07:09".

I keep the "Date of Calibration" label and leave its value blank rather than dropping the line. Anyone who pastes the header into a prepared sheet relies on each fact staying in its row, and the device lines already behave this way, since an empty devSerial leaves a label with nothing after the tab. A word such as "unknown" would be a second convention beside that one.

The equipment line uses the format "%s %s, S/N: %s". With all three meter strings empty, its value is a space followed by ", S/N: " and nothing else. With no maker, the model "PT-100" and the serial "4711", it is " PT-100, S/N: 4711" with a leading space. I make the separators depend on the strings they separate: the space appears when both maker and model are present, the comma when a serial number follows either of them, and "S/N: " only with a serial number. The second example then becomes "PT-100, S/N: 4711", the first becomes blank, and a lone serial number reads "S/N: 4711". When all three are present, the result is character for character what the old format gives.

I put these decisions into three small file-local functions instead of nesting more conditionals inside the add calls. The two that write a line return the result of UTL_PrintfStrBufW, so the add lambda still records a negative value and goes on to the remaining lines. Passing the separators as further %s arguments also keeps each line in a single formatted append, so a memory failure cannot leave half an equipment line in the buffer. Nothing in the signature changes, and singleEnd still decides only how many line feeds follow the result.

The ADC and oven calibration tools both put this header in front of their own tables, so both get the new wording without any change of their own. What I would still check is whether anything reads the pasted text back and knows only PASSED and FAILED; that is improbable for clipboard output, but a search for the two words would settle it.

A test should pin down the full text for a complete protocol first, since that must not move. Then it should cover failed at 0, 1 and 2, with singleEnd both ways for the value 2, a null data pointer, and a record whose time is all zeros. For the meter strings, the eight combinations of present and empty are few enough to list completely, and they catch a misplaced space or comma at once.

@@ -54,6 +54,34 @@
     return 0;
 }
 
+// The word for the total result. A protocol that could not be evaluated (2) has not failed; any
+// other value but 0 counts as a failure.
+static const wchar_t* ResultText(uint32_t failed) {
+    if (failed == 2) return L"NOT EVALUABLE";
+    return failed != 0 ? L"FAILED" : L"PASSED";
+}
+
+// Writes the date line. Without an injection time (year 0) the value stays blank, but the line is
+// kept so that the following ones do not move up in a pasted table.
+static int AddDateLine(StrBufW* buf, const SYSTEMTIME& t) {
+    if (t.wYear == 0) return UTL_PrintfStrBufW(buf, L"Date of Calibration:\t\n");
+    return UTL_PrintfStrBufW(buf, L"Date of Calibration:\t%d.%d.%04d %02d:%02d:%02d\n", t.wDay, t.wMonth, t.wYear,
+                             t.wHour, t.wMinute, t.wSecond);
+}
+
+// Writes the reference meter's line from the texts that are present, with separators only between
+// them: "maker model, S/N: serial" when complete, a blank value when all three are empty.
+static int AddEquipmentLine(StrBufW* buf, const CalibProtocol* p) {
+    const bool maker = p->meterMaker[0] != L'\0';
+    const bool model = p->meterModel[0] != L'\0';
+    const bool serial = p->meterSerial[0] != L'\0';
+    const wchar_t* space = maker && model ? L" " : L"";
+    const wchar_t* comma = serial && (maker || model) ? L", " : L"";
+    const wchar_t* serialLabel = serial ? L"S/N: " : L"";
+    return UTL_PrintfStrBufW(buf, L"Equipment Used:\t%s%s%s%s%s%s\n", p->meterMaker, space, p->meterModel, comma,
+                             serialLabel, p->meterSerial);
+}
+
 int CalibClipboardHeader(const CalibProtocol* p, StrBufW* buf, bool singleEnd) {
     const SYSTEMTIME t = p->data != nullptr ? p->data->plotSet.inject.time : SYSTEMTIME{};
     int rc = 0;
@@ -65,13 +93,12 @@
     add(UTL_PrintfStrBufW(buf, L"Model:\t%s\n", p->devModel));
     add(UTL_PrintfStrBufW(buf, L"Firmware:\t%s\n", p->devFirmware));
     add(UTL_PrintfStrBufW(buf, L"Serial Number:\t%s\n", p->devSerial));
-    add(UTL_PrintfStrBufW(buf, L"Date of Calibration:\t%d.%d.%04d %02d:%02d:%02d\n", t.wDay, t.wMonth, t.wYear, t.wHour,
-                          t.wMinute, t.wSecond));
+    add(AddDateLine(buf, t));
     add(UTL_PrintfStrBufW(buf, L"Temperature:\t%.1f \n", p->temperature));
     add(UTL_PrintfStrBufW(buf, L"Name:\t%s\n", p->name));
-    add(UTL_PrintfStrBufW(buf, L"Equipment Used:\t%s %s, S/N: %s\n", p->meterMaker, p->meterModel, p->meterSerial));
+    add(AddEquipmentLine(buf, p));
     add(UTL_PrintfStrBufW(buf, singleEnd ? L"Total Result:\t%s\n" : L"Total Result:\t%s\n\n",
-                          p->failed ? L"FAILED" : L"PASSED"));
+                          ResultText(p->failed)));
     return rc;
 }
 
